The bad-usage check accepts any result other than 0, so a tool that prints its usage line and then crashes still passes. The -1 that should mark a tool killed by a signal is not dependable either, because some shells report such a death as an ordinary exit code. Bad usage should count as handled only when the tool itself exits with a nonzero code, and death by a signal should be recognised whichever shell runs the command. When an exit code check fails, the message should say how the tool ended and what it wrote on standard error. Tests should cover the distinction.

The bad-usage test runs each tool and asks for three things: a result other than 0, a usage line in mErr and an empty mOut. The first check is EXPECT_NE(0, Run(tool, args)), and it is weaker than it looks. Run returns WEXITSTATUS when the tool exits normally and -1 otherwise, and -1 is also different from 0. A tool that prints its usage line correctly and then crashes during cleanup therefore satisfies all three checks.

There is a second weakness underneath, in the way Run gets its status. It hands the command line to system(), which starts a shell, and the status describes that shell. Some shells replace themselves with a single simple command, so a signal that kills the tool shows up as a signal in the status. Others fork, wait for the tool and then exit normally with 128 plus the signal number. In that case WIFEXITED is true, and the comment about -1 for a tool killed by a signal does not hold.

Take a tool that writes its usage line and then dies from SIGSEGV, which is signal 11 on Linux. With a shell that replaces itself, Run returns -1 today, and EXPECT_NE(0, -1) passes. With a shell that waits, Run returns 139, and EXPECT_NE(0, 139) passes as well. Tightening the comparison alone would catch the first case but not the second, so both the comparison and the command line have to change.

For the command line I put exec in front of the tool's path. The shell still handles the redirections and splits args into words, but then the tool takes over the shell's process. The status that system() returns is then the tool's own on either kind of shell. In the SIGSEGV example Run now returns -1 every time, and WTERMSIG gives 11. Ordinary exits keep their codes, so the refusal check for exactly 1 and the help check for 0 ask for the same values as before.

One alternative is to keep the command as it is and treat every exit code above 128 as a signal. That is guesswork, because a program may legitimately exit with 137, and Run could not tell that from a death by SIGKILL. Another is to replace system() with fork and an exec call of my own. That would lose the shell's word splitting, which the callers rely on when they pass several words or a quoted root in args. The exec prefix is the smallest step that gives an exact answer.

With a reliable status, the bad-usage check becomes EXPECT_LT(0, Run(tool, args)). An exit code of 1, 2 or 64 still passes, and so does 255, which is what a tool returning -1 from main produces. Only 0 and -1 fail. This also covers the case where system() itself cannot start a process: its return value of -1 is not a normal exit, so Run yields -1 and the check fails. I do not pin a particular usage code, because the stated rule is only that bad usage exits nonzero.

A bare -1 in a failure message does not tell the reader much, so Run also keeps the signal in mSignal and its own return value in mResult. LastRun turns them into one sentence and adds the error stream. For the crash above it says that Run returned -1 and was killed by signal 11, with the name from strsignal. If system() fails, mSignal is 0 and the text only reports the -1, which avoids claiming a signal that never happened.

The same text is useful at the other places that compare the result of Run. In the shared-root test, EXPECT_EQ(1, Run(tool, args)) already rejects -1, but its message gives only the number. The help test is worse off: its ASSERT_EQ stops the test at once and shows nothing of what the setup tool wrote on standard error. Streaming LastRun() there changes no outcome. The streamed text is built only after the comparison has called Run, so it describes the run that failed.

The distinction needs tests of its own, because none of the platform tools should crash on demand. I use /bin/sh as the tool, since it can end in whatever way a test asks. The first case makes it print a usage line on standard error and then send SIGKILL to itself. The script is in single quotes, so $$ is expanded by that inner shell and not by the one system() starts. I choose SIGKILL because it cannot be blocked or ignored and normally leaves no core file.

That test expects -1 from Run, SIGKILL in mSignal, the usage line intact in mErr and the signal number in LastRun(). The second test first repeats a killed run and then runs a shell that does exit 137, which is 128 plus 9. Run has to return 137 with mSignal back at 0. This pins two things at once: a high exit code is not mistaken for a signal, and the signal of an earlier run does not leak into the next one.

The remaining changes follow from these. The file needs csignal for SIGKILL and cstring for strsignal, while the wait macros come from sys/wait.h, which Run's existing macros already use. The opening comment says that Run returns the exit status, so I extend it to explain the -1 and the kept signal. Each test has its own fresh root through PlatformTest, and the self-killing shell writes only the two captured streams there, so the added cases should not disturb the others.

@@ -2,13 +2,17 @@
  * Runs each command-line tool of the test platform through the shell and checks how it fails. Bad
  * usage must exit nonzero and print a usage line on standard error only. A root that others can
  * write must be refused with exit code 1, and asking setup for help must not create the root. Run
- * captures both output streams in files under the test root and returns the exit status.
+ * captures both output streams in files under the test root and returns the exit code, or -1 for a
+ * tool that did not exit normally. A tool killed by a signal has crashed, not refused its input, so
+ * Run keeps the signal as well, and LastRun describes the end of the run in failure messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -39,16 +43,36 @@
         std::string err = mRoot.Path("err.txt");
         // The output paths are single-quoted so the shell takes each as one word; args stay
         // unquoted so a caller can pass several words.
-        std::string command = std::string(tool.path) + " " + args + " >'" + out + "' 2>'" + err + "'";
+        // exec puts the tool in the shell's place, so the status is the tool's own. A shell that
+        // waits for the tool would report a killing signal as an exit code above 128.
+        std::string command = "exec " + std::string(tool.path) + " " + args;
+        command += " >'" + out + "' 2>'" + err + "'";
         int status = system(command.c_str());
         mOut = WeatherTest::ReadText(out);
         mErr = WeatherTest::ReadText(err);
+        mSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // -1 stands for a tool that did not exit normally, for example one killed by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        mResult = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return mResult;
+    }
+
+    // Tells how the last run ended and what it wrote on standard error, for failure messages.
+    std::string LastRun() const
+    {
+        std::string end = "Run returned " + std::to_string(mResult);
+        if (mSignal != 0)
+        {
+            end += ", killed by signal " + std::to_string(mSignal) + " (" + strsignal(mSignal) + ")";
+        }
+        return end + ", standard error: " + mErr;
     }
 
     std::string mOut;
     std::string mErr;
+    // What the last Run returned.
+    int mResult = -1;
+    // The signal that killed the tool in the last Run; 0 when no signal did.
+    int mSignal = 0;
 };
 
 TEST_F(ToolUsageTest, BadUsageStillFailsOnTheErrorStream)
@@ -58,7 +82,8 @@
         SCOPED_TRACE(tool.name);
         // platform-setup gets an unknown option; the other tools get no arguments at all.
         std::string args = tool.name == std::string("platform-setup") ? "--no-such-option" : "";
-        EXPECT_NE(0, Run(tool, args));
+        // A crash gives -1, which must not pass for a refusal of the arguments.
+        EXPECT_LT(0, Run(tool, args)) << LastRun();
         EXPECT_NE(std::string::npos, mErr.find(std::string("usage: ") + tool.name)) << mErr;
         EXPECT_EQ("", mOut);
     }
@@ -76,7 +101,7 @@
     {
         SCOPED_TRACE(tool.name);
         setenv("PLATFORM_ROOT", root.c_str(), 1);
-        EXPECT_EQ(1, Run(tool, args));
+        EXPECT_EQ(1, Run(tool, args)) << LastRun();
         // PLATFORM_ROOT is set back to the test root right after each run, so the next steps use
         // the normal root.
         setenv("PLATFORM_ROOT", mRoot.GetPath().c_str(), 1);
@@ -90,9 +115,30 @@
 TEST_F(ToolUsageTest, SetupHelpLeavesTheRootAlone)
 {
     std::string root = mRoot.Path("fresh");
-    ASSERT_EQ(0, Run(kTools[0], "--root '" + root + "' --help"));
+    ASSERT_EQ(0, Run(kTools[0], "--root '" + root + "' --help")) << LastRun();
     struct stat st;
     EXPECT_NE(0, stat(root.c_str(), &st)) << "help must not prepare a root";
 }
 
+// Stands in for a tool in the tests of Run itself, because it can end in any way a test asks for.
+const Tool kShell = {"/bin/sh", "sh"};
+
+TEST_F(ToolUsageTest, KilledToolIsNotTakenForAFailedOne)
+{
+    // The single quotes leave $$ to the inner shell, so it kills itself after its usage line.
+    EXPECT_EQ(-1, Run(kShell, "-c 'echo usage: sh >&2; kill -KILL $$'")) << LastRun();
+    EXPECT_EQ(SIGKILL, mSignal);
+    EXPECT_EQ("usage: sh\n", mErr);
+    EXPECT_NE(std::string::npos, LastRun().find("signal " + std::to_string(SIGKILL))) << LastRun();
+}
+
+TEST_F(ToolUsageTest, HighExitCodeIsNotTakenForASignal)
+{
+    // The killed run comes first to show that its signal does not stay for the next run.
+    ASSERT_EQ(-1, Run(kShell, "-c 'kill -KILL $$'")) << LastRun();
+    // 137 is the code with which a waiting shell reports signal 9.
+    EXPECT_EQ(137, Run(kShell, "-c 'exit 137'")) << LastRun();
+    EXPECT_EQ(0, mSignal);
+}
+
 }  // namespace
